The fault switch can let a number of matching requests through before a fault starts, but the tests check this skip option with just one sequence: a single status500 fault on the second record. Please cover it properly: longer skips, several faults after a skip, faults that last until reset, faults for every request type, and requests of other types in between. Also check that a pending skip does not survive a new arming or a reset, that the control endpoint passes the value on, and that a skipped request still gets the default delay and its answer.

The skip option exists so that a fault can be placed on a later request, for example on the third record of an import. SetFault takes it as a last parameter with the default 0, and its contract says that the first skip matching requests pass untouched. The words that matter are "first" and "matching". A test that does not vary the position and the request type says little about either of them.

The present check sits in the import test. It arms "mode=status500&count=1&rt=31&skip=1" and sends the same record three times, expecting the statuses 200, 500 and 200. That is a good check, but every request in it has type 31. The skip is 1 and the count is 1, so it cannot tell a skip of one from a simple "not the first time" flag.

In faultCounting the switch is used directly, without the skip argument. The Drop part ends with a TakeFault(31) that returns TFaultMode::None once the count is used up, and the Delay part then arms with count 0 and request type -1. The counting is therefore examined closely there, while its combination with a skip is not examined at all.

Suppose TakeFault lowered the pending skip for any request, whatever its type. The present sequence of three records still gives 200, 500 and 200, because no other type comes between the arming and the records. With a login sent right after the arming, such a switch spends its skip on the login, and the first record gets 500 where 200 is expected. The login therefore belongs before the first record; after it the skip is already spent.

That is why I put the login directly after the arming in the import test. It has to leave action.Mode at TFaultMode::None and answer with EL=0, and the three status checks for the records stay as they are. The check of Requests().size() against 3 comes before the arming, so the extra request does not disturb it. The login probably adds nothing to the mailbox file, which is about records, but the mailbox comparison further down has to be checked for that.

For the rules themselves I prefer to talk to the switch directly instead of posting MIME bodies. TakeFault is public and takes just the request type, so a sequence of requests is simply a list of integers. Going through HandleImport for each combination would mix in credentials, answers and the mailbox, and a failure would then have several possible causes.

A small helper, FaultHits, sends a list of request types past the switch and returns one bool per request, true where the mode is not TFaultMode::None. The expected result then reads as a row of hits and misses, and a mismatch shows up in one comparison. It deliberately drops the mode itself. To keep that covered, faultCounting gets one explicit sequence with skip 2, which compares the modes None and Drop by name.

The combinations go into a data-driven test, like the other tables here. Its columns are the count, the request type of the fault, the skip, the types sent and the expected hits. QList<int> and QList<bool> work as column types without a metatype declaration, because Qt registers lists of registered types by itself. A column of TFaultMode values would add nothing, since a single arming uses a single mode.

Take count 2, type 31 and skip 1 as an example. Four requests of type 31 must give false, true, true, false: one passes, two are hit, and the switch is then used up. With count 1 and skip 1, the types 1, 2, 31, 110, 31 must give four misses and then a hit, since only the first request of type 31 uses up the skip. Neither sequence is exercised by the present lines.

Two rows cover the special values. Type -1 means every request type, so with skip 2 the types 1 and 2 use up the skip, the first 31 is hit and the second one passes. Count 0 means until reset, and here the skip must still apply once at the start. The types 31, 31, 1, 31, 31 therefore give false, true, false, true, true. This row would expose a switch that starts its skip again after each hit.

A leftover skip is a separate risk, because it is state that a caller may forget. If a fault is armed with skip 3 and only one request is sent, two skips are still pending. Arming again without a skip must hit the very next matching request. After a reset with a skip pending, four requests of type 31 must all pass, which also shows that the reset removes the fault and does not merely clear the skip. A fresh fault after that must hit immediately.

The control endpoint needs its own check, since it is the way in for a user who only has HTTP. A status of 200 shows that the query is accepted, not that the value arrives. With "mode=empty&count=2&rt=31&skip=2", five requests of type 31 must give two misses, two hits and a miss. Arming again without the skip parameter must hit the first one. I do not add cases for a negative or malformed skip, because the contract of SetFault says nothing about how those are treated.

The last interaction is with the default delay. In that test the service is created with a default delay, and a fault of mode Empty replaces the delay and leaves the body empty. A skipped request is not a faulted one, so it should behave like any ordinary request. With the Empty fault armed with skip 1, the first request must report Delay with 40 milliseconds and answer "Import finished", and the second must report Empty with an empty body.

None of this needs a change in the service, because each expectation follows from the contract of the switch or from a sequence that is checked today. The existing checks stay in place, and the new ones run without a network or any waiting, since the delay is only reported in the action. What remains to be confirmed is that the whole test program still builds and passes with the new slots.

@@ -16,6 +16,15 @@
 {
     return "--BOUNDARY42\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n" + extraHeaders + "\r\n" + content
            + "\r\n--BOUNDARY42--\r\n";
+}
+
+// Sends one request of each type past the fault switch; true where the switch hit.
+QList<bool> FaultHits(TSandboxService& service, const QList<int>& types)
+{
+    QList<bool> hits;
+    for (int rt : types)
+        hits.append(service.TakeFault(rt).Mode != TFaultMode::None);
+    return hits;
 }
 
 } // namespace
@@ -305,6 +314,13 @@
         QCOMPARE(service.TakeFault(31).Mode, TFaultMode::Drop);
         QCOMPARE(service.TakeFault(31).Mode, TFaultMode::None);
 
+        service.SetFault(TFaultMode::Drop, 1, 0, 31, 2); // the third matching request only
+        QCOMPARE(service.TakeFault(31).Mode, TFaultMode::None);
+        QCOMPARE(service.TakeFault(1).Mode, TFaultMode::None); // other type: uses up no skip
+        QCOMPARE(service.TakeFault(31).Mode, TFaultMode::None);
+        QCOMPARE(service.TakeFault(31).Mode, TFaultMode::Drop);
+        QCOMPARE(service.TakeFault(31).Mode, TFaultMode::None);
+
         service.SetFault(TFaultMode::Delay, 0, 250, -1); // until reset
         for (int i = 0; i < 5; ++i) {
             const TFaultAction action = service.TakeFault(i);
@@ -313,6 +329,54 @@
         }
         service.Reset();
         QCOMPARE(service.TakeFault(1).Mode, TFaultMode::None);
+    }
+
+    void faultSkip_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rt");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QList<bool>>("hits");
+        QTest::newRow("no skip") << 1 << 31 << 0 << QList<int>{31, 31} << QList<bool>{true, false};
+        QTest::newRow("third record only") << 1 << 31 << 2 << QList<int>{31, 31, 31, 31}
+                                           << QList<bool>{false, false, true, false};
+        QTest::newRow("two faults after one skip") << 2 << 31 << 1 << QList<int>{31, 31, 31, 31}
+                                                   << QList<bool>{false, true, true, false};
+        QTest::newRow("other types use up no skip") << 1 << 31 << 1 << QList<int>{1, 2, 31, 110, 31}
+                                                    << QList<bool>{false, false, false, false, true};
+        QTest::newRow("every type matches") << 1 << -1 << 2 << QList<int>{1, 2, 31, 31}
+                                            << QList<bool>{false, false, true, false};
+        QTest::newRow("until reset skips once") << 0 << 31 << 1 << QList<int>{31, 31, 1, 31, 31}
+                                                << QList<bool>{false, true, false, true, true};
+    }
+    void faultSkip()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rt);
+        QFETCH(int, skip);
+        QFETCH(QList<int>, types);
+        QFETCH(QList<bool>, hits);
+        TSandboxService service;
+        service.SetFault(TFaultMode::Drop, count, 0, rt, skip);
+        QCOMPARE(FaultHits(service, types), hits);
+    }
+
+    void pendingSkipIsForgotten()
+    {
+        TSandboxService service;
+        service.SetFault(TFaultMode::Drop, 1, 0, 31, 3);
+        QCOMPARE(FaultHits(service, {31}), QList<bool>{false});
+        // Armed again with two skips pending: the new fault does not wait for them.
+        service.SetFault(TFaultMode::Drop, 1, 0, 31);
+        QCOMPARE(FaultHits(service, {31}), QList<bool>{true});
+
+        // A reset removes the fault together with its skip.
+        service.SetFault(TFaultMode::Drop, 1, 0, 31, 3);
+        service.Reset();
+        QCOMPARE(FaultHits(service, {31, 31, 31, 31}), QList<bool>(4, false));
+        service.SetFault(TFaultMode::Drop, 1, 0, 31);
+        QCOMPARE(FaultHits(service, {31}), QList<bool>{true});
     }
 
     void controlEndpoints_data()
@@ -337,6 +401,19 @@
         QCOMPARE(service.HandleControl(path, query).Status, status);
     }
 
+    void controlPassesSkipOn()
+    {
+        TSandboxService service;
+        QCOMPARE(service.HandleControl("/control/fault", "mode=empty&count=2&rt=31&skip=2").Status, 200);
+        const QList<bool> afterTwo{false, false, true, true, false};
+        QCOMPARE(FaultHits(service, {31, 31, 31, 31, 31}), afterTwo);
+
+        // Without skip the first matching request is hit.
+        QCOMPARE(service.HandleControl("/control/fault", "mode=empty&count=1&rt=31").Status, 200);
+        const QList<bool> atOnce{true, false};
+        QCOMPARE(FaultHits(service, {31, 31}), atOnce);
+    }
+
     void importRecordsFaultsAndMailbox()
     {
         QTemporaryDir dir;
@@ -365,6 +442,10 @@
 
         // skip lets the first matching requests through: the fault hits the second record only.
         QCOMPARE(service.HandleControl("/control/fault", "mode=status500&count=1&rt=31&skip=1").Status, 200);
+        // A login before the records does not use up the skip.
+        reply = service.HandleImport(MimeBody((Head + "&RT=1&VE=002").toLatin1()), action);
+        QCOMPARE(action.Mode, TFaultMode::None);
+        QVERIFY(reply.Body.startsWith("EL=0\r\n"));
         QCOMPARE(service.HandleImport(MimeBody(record.toLatin1()), action).Status, 200);
         QCOMPARE(service.HandleImport(MimeBody(record.toLatin1()), action).Status, 500);
         QCOMPARE(service.HandleImport(MimeBody(record.toLatin1()), action).Status, 200);
@@ -390,6 +471,16 @@
         QCOMPARE(action.Mode, TFaultMode::Empty);
         QCOMPARE(reply.Status, 200);
         QVERIFY(reply.Body.isEmpty());
+
+        // A skipped request is an ordinary one: it gets the default delay and its answer.
+        service.SetFault(TFaultMode::Empty, 1, 0, -1, 1);
+        const TSandboxReply skipped = service.HandleImport(MimeBody((Head + "&RT=110").toLatin1()), action);
+        QCOMPARE(action.Mode, TFaultMode::Delay);
+        QCOMPARE(action.DelayMs, 40);
+        QVERIFY(skipped.Body.startsWith("Import finished\r\n"));
+        const TSandboxReply hit = service.HandleImport(MimeBody((Head + "&RT=110").toLatin1()), action);
+        QCOMPARE(action.Mode, TFaultMode::Empty);
+        QVERIFY(hit.Body.isEmpty());
     }
 };
 
